When TELVAN refuses to start because of its directory, the text screen gives only a general sentence. It does not say which directory is meant, how long its path is, or why the path could not be read. Both directory refusals should identify the directory on the text screen, or give the DOS error if the path cannot be read, so the user knows what to move or which home is busy.

Two start-up refusals concern a directory. The first fires when `dos_get_cwd` fails, when the path is empty, or when it is longer than `HOME_DIR_LIMIT`. The second fires when `claim_work_folder` returns false. Each shows a status line for three seconds, closes graphics, writes one fixed sentence with `console_write` and exits with code 1. The program holds the facts the user needs at both points, in `cwd`, `n` and `ws.home_dir`, but prints none of them. The paths are DOS paths on mapped drives, so the user may well not know how the program sees the directory it was started in. The length refusal also covers a failed `dos_get_cwd`, where the sentence about 59 characters does not explain what happened.

I add a second line to the text screen in both places and keep the existing sentences, the status lines, the pause and the exit code as they are. The status line is the wrong place for a path: it is a single line, gone after three seconds, and `cwd` can hold up to 127 characters. I also leave the status text alone when `dos_get_cwd` fails. A path too long for the 128-byte buffer probably arrives as that same failure, so "TOO LONG" may still be right there, and the DOS error text on the second line gives the actual reason.

Take a start-up directory whose DOS path has 64 characters. Today the text screen says only that the path may have at most 59. With the change, the next line reads "The start-up directory has 64 characters: " followed by the path, so the user can see how much to shorten it. If `dos_get_cwd` fails, the line instead says that the path could not be read and ends with `dos_error_text(dos_last_error())`. I format this text before `show_status` and `pause_seconds` run, because later platform calls might replace the last error.

The home-directory refusal has one edge case. `record_home` strips the trailing backslash, so a home at the root of C: is stored as "C:". Printed like that, it would name a drive and not a directory. When the stored name ends in a colon, I put the backslash back for display only, and the line reads "The home directory is C:\". `ws.home_dir` itself is not touched, since other code probably builds paths from it. The buffers are large enough: the longest `cwd` with its text fits in 200 bytes, and a home of 59 characters with its text fits in 100.

A test should start the program in a directory with a path of more than 59 characters and check that the old sentence is still there, followed by the right count and path, with exit code 1. A second test should have every work folder held, once with a home in a subdirectory and once with a home at a drive root, and check the directory printed. Anything that compares the whole text output of a refused start will notice the additional line.

@@ -39,10 +39,21 @@
   size_t n = got ? std::strlen(cwd) : 0;
   if (n > 0 && cwd[n - 1] == '\\') cwd[--n] = 0;
   if (!got || n == 0 || n > static_cast<size_t>(HOME_DIR_LIMIT)) {
+    // Made before anything else can change the last DOS error.
+    char detail[200];
+    if (got) {
+      std::snprintf(detail, sizeof detail, "The start-up directory has %d characters: %s\n",
+                    static_cast<int>(n), cwd);
+    } else {
+      std::snprintf(detail, sizeof detail,
+                    "The path of the start-up directory could not be read: %s\n",
+                    dos_error_text(dos_last_error()));
+    }
     show_status(LIGHTCYAN, RED, "ERROR: THE START-UP DIRECTORY PATH IS TOO LONG");
     pause_seconds(3);
     graphics_close();
     console_write("TELVAN must be started in a directory whose DOS path has at most 59 characters.\n");
+    console_write(detail);
     platform_exit(1);
   }
   copy_string(cwd, ws.home_dir);
@@ -53,10 +64,18 @@
 // folders are taken, this one says so and ends before writing any.
 void claim_work_files() {
   if (claim_work_folder()) return;
+  // home_dir holds a root directory without its backslash; the user reads
+  // it with one.
+  const size_t n = std::strlen(ws.home_dir);
+  const bool is_root = n > 0 && ws.home_dir[n - 1] == ':';
+  char detail[100];
+  std::snprintf(detail, sizeof detail, "The home directory is %s%s\n", ws.home_dir,
+                is_root ? "\\" : "");
   show_status(LIGHTCYAN, RED, "ERROR: THE HOME DIRECTORY IS IN USE BY TEN OTHER PROGRAMS");
   pause_seconds(3);
   graphics_close();
   console_write("TELVAN: the home directory is in use by ten other TELVAN programs. End one of them first.\n");
+  console_write(detail);
   platform_exit(1);
 }
 
